Let the start of the game client port sequence be chosen from outside the program. Today every process begins at FIRST_PORT, so several plug-in hosts on one machine all go for the same ports first, and only the SetNextPort test seam can change that. When the environment variable KR_GAME_CLIENT_FIRST_PORT holds a decimal port from FIRST_PORT up to, but not including, END_PORT, the process should hand out that port first and carry on from there with the usual wrap. An unset or empty variable keeps today's start. Any other value should be ignored with a warning in the log.

The port counter is g_nNextPort, an atomic in the anonymous namespace that is initialised with CGameClientGateway::FIRST_PORT, which is 21900. TakeNextPort returns its current value and advances it, going back to FIRST_PORT after the port just before END_PORT. The sequence is shared by the gateways of one process, but nothing spreads it between processes. Two host processes on the same machine both take 21900 first, then 21901, and so on. The later one probably recovers by trying further ports when a bind fails, but it starts on numbers that are likely to be in use already.

The only way to move the start is SetNextPort, which the header describes as a test seam. It is a call from inside the program, so someone who sets up several hosts on one machine cannot use it. An environment variable suits that case: it can differ per process, it needs no change to Create or its callers, and it leaves the class declaration alone. Deriving an offset from the process id would also spread the ports, but it would change the default for everybody and make the first port unpredictable, so I prefer an explicit option.

The accepted values have to stay inside the range the class already promises, from FIRST_PORT up to but not including END_PORT. The wrap in TakeNextPort compares nPort + 1 with END_PORT and otherwise just adds one, so a start of 30000 would return to FIRST_PORT after one use, while a start of 100 would climb through thousands of ports outside the range. Checking the range when the variable is read avoids both, and TakeNextPort keeps its arithmetic. SetNextPort keeps its lack of a range check, because the tests rely on it to set an exact value.

The moment of reading matters too. If g_nNextPort stayed a namespace-scope object with a computed initialiser, the environment would be read during static initialisation, and a warning could then use the QUILLMOOR channel before that object is constructed, since it is probably defined in another source file. I therefore move the counter into a function, NextPort, that holds it as a local static. The first TakeNextPort or SetNextPort reads the variable. Initialisation of a local static is thread-safe, so two receive threads asking for their first port at the same moment still share one counter, and the compare-exchange loop still gives each of them its own step.

For parsing I use std::from_chars and require that it consumes the whole text. It depends on no locale, reports overflow as an error and skips no leading blanks, so "21950x", " 21950" and a number too large for 32 bits are all refused. A refused value falls back to FIRST_PORT with a line at LVL_WARN. The value comes from outside the program, so it goes through PeerTextForLog, as the peer's text does elsewhere. An empty value counts as unset and produces no warning, because clearing a variable that way is common in scripts.

With KR_GAME_CLIENT_FIRST_PORT set to 21950, the present code pays no attention to it, and the first two calls of TakeNextPort return 21900 and 21901. With the option in place they return 21950 and 21951. With 21999, the first call returns 21999 and the second wraps to 21900. With 22000, which equals END_PORT, the warning is logged and the first call returns 21900, as it does today.

SetNextPort still overrides everything. If it is the first call, the counter is initialised from the environment and then immediately overwritten, so the next TakeNextPort returns exactly the port it was given. The existing gateway tests call SetNextPort in SetUp, so their port expectations hold even if the variable happens to be set on the machine running them.

A test of the option has to run in a process where the variable is set before anything touches the counter, because it is read once. It should pin down a value inside the range, both bounds, the wrap after 21999, and the fallback for trailing characters. It should also check that an empty value gives 21900 without a warning.

@@ -15,20 +15,53 @@
 
 #include <zmq.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// Process-wide, so every gateway draws its port from one shared sequence.
-std::atomic<std::int32_t> g_nNextPort {CGameClientGateway::FIRST_PORT};
+// The environment variable that names the first port this process hands out, so that several
+// host processes on one machine can start at different places in the range.
+constexpr const char* SZ_START_PORT_VARIABLE = "KR_GAME_CLIENT_FIRST_PORT";
+
+// The port named by the variable; FIRST_PORT when it is unset, empty or not a port of the range.
+std::int32_t ReadStartPort()
+{
+    const char* const szValue = std::getenv(SZ_START_PORT_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0')
+        return CGameClientGateway::FIRST_PORT;
+    const std::string_view svValue(szValue);
+    const char* const pEnd = svValue.data() + svValue.size();
+    std::int32_t nPort = 0;
+    const std::from_chars_result result = std::from_chars(svValue.data(), pEnd, nPort);
+    // The whole text must be the number: "21950x" is refused, not read as 21950.
+    if (result.ec != std::errc() || result.ptr != pEnd || nPort < CGameClientGateway::FIRST_PORT ||
+        nPort >= CGameClientGateway::END_PORT)
+    {
+        KR_LOG(QUILLMOOR, LVL_WARN, "Ignoring %s='%s': not a port from %d to %d", SZ_START_PORT_VARIABLE,
+               PeerTextForLog(svValue).c_str(), CGameClientGateway::FIRST_PORT, CGameClientGateway::END_PORT - 1);
+        return CGameClientGateway::FIRST_PORT;
+    }
+    return nPort;
+}
+
+// Process-wide, so every gateway draws its port from one shared sequence. Made on first use, when
+// the log channel that ReadStartPort may need exists.
+std::atomic<std::int32_t>& NextPort()
+{
+    static std::atomic<std::int32_t> s_nNextPort {ReadStartPort()};
+    return s_nNextPort;
+}
 
 } // namespace
 
 std::int32_t CGameClientGateway::TakeNextPort()
 {
-    std::int32_t nPort = g_nNextPort.load();
+    std::atomic<std::int32_t>& rNextPort = NextPort();
+    std::int32_t nPort = rNextPort.load();
     std::int32_t nNext = 0;
     // When the race is lost, compare_exchange_weak reloads nPort with the current value and the
     // next port is worked out again, so each caller gets its own value. The port just before
@@ -36,14 +69,15 @@
     do
     {
         nNext = nPort + 1 >= END_PORT ? FIRST_PORT : nPort + 1;
-    } while (!g_nNextPort.compare_exchange_weak(nPort, nNext));
+    } while (!rNextPort.compare_exchange_weak(nPort, nNext));
     return nPort;
 }
 
 void CGameClientGateway::SetNextPort(std::int32_t nPort)
 {
     // The next TakeNextPort returns exactly nPort; there is no range check.
-    g_nNextPort.store(nPort);
+    // A start taken from the environment is overwritten too.
+    NextPort().store(nPort);
 }
 
 std::shared_ptr<CGameClientGateway> CGameClientGateway::Create(std::int32_t nWidth, std::int32_t nHeight,
